The simple annex test with three statement rows is meant to show that those rows print empty, yet it checks just the page count and the entity label. For annex XIV, have it confirm that the rows reach the report and add no visible text, so stray values on a hand-filled form are caught.

The function linhasDoComandoImprimemVazias lays out annex XIV with a default AnnexChoice and a row count of 3. It then checks that the document has one page and that "Entidade: Consolidado" is on it. Neither check concerns the rows. If the detail band printed a row number, the page would show "1", "2" and "3" among the blank columns, and both checks would still pass. They would also pass if the count of 3 were ignored and the report carried no rows. The header for these annexes promises that each row of the statement prints as an empty line, so the test's name claims more than the test proves.

The most direct way to state the promise is a comparison with the same form laid out with a count of 0. The visible texts of both pages should match, in the same order. I prefer this to listing forbidden strings, because any such list only catches the values someone thought of. I also prefer it to a full list of expected texts for annex XIV, which would have to follow every wording change in the headings.

An empty cell may still arrive as a TextItem whose text is empty or blank, and Page::texts() returns every text item. Comparing the raw lists could therefore fail on a correct form, so a small helper drops the items whose trimmed text is empty and keeps the rest in drawing order. With row numbers printed, the list for three rows would hold three extra entries and the comparison would fail. With blank cells, the two lists are equal.

Equal texts alone would also hold if the rows were dropped, so the test first checks the record count of Document::data: 0 for the form without rows and 3 for the other. I rely on relatorioAnexoSimples building one data row per counted row, which its description implies but which still has to be checked. I keep the comparison to annex XIV, because the test already expects three rows of that form to fit on one page. Whether the other annexes have the same room depends on their band heights, and an overflow onto a second page would split the texts for reasons unrelated to empty rows.

@@ -18,6 +18,17 @@
 
 class TestAnexosSimples : public AnnexTest {
     Q_OBJECT
+
+    // The texts a reader sees on the page, in drawing order: blank items are left out.
+    static QStringList textosVisiveis(const report::Page &p)
+    {
+        const QStringList todos = p.texts();
+        QStringList visiveis;
+        for (const QString &t : todos)
+            if (!t.trimmed().isEmpty())
+                visiveis << t;
+        return visiveis;
+    }
 
 private slots:
     void initTestCase() { prepareDatabase(); }
@@ -104,6 +115,15 @@
             report::layout(annex::relatorioAnexoSimples(AnexoSimples::XIV, AnnexChoice(), annex::fonteDoSistema(), 3));
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.pages[0].contains(QStringLiteral("Entidade: Consolidado")));
+
+        // The three rows are in the report, yet the page shows the same texts as the form without rows.
+        const report::Document semLinhas =
+            report::layout(annex::relatorioAnexoSimples(AnexoSimples::XIV, AnnexChoice(), annex::fonteDoSistema(), 0));
+        QCOMPARE(semLinhas.pageCount(), 1);
+        QVERIFY(doc.data && semLinhas.data);
+        QCOMPARE(semLinhas.data->recordCount(), 0);
+        QCOMPARE(doc.data->recordCount(), 3);
+        QCOMPARE(textosVisiveis(doc.pages[0]), textosVisiveis(semLinhas.pages[0]));
     }
 };
 
